When a backup is refused for lack of room, the message gives only the MiB needed and the MiB free. Someone who chose several sections has to guess how many to give up before trying again. The refusal should also say how many of the chosen sections, counted from the earliest with their audio, would fit, or that not even the earliest would. A refusal for a single section should read as it does today.

RoomFor adds up CopyMiB for the video positions in one loop and for the audio positions in a second loop, and keeps only the grand total in needed. When the destination is too small, it formats that total and the free space into a text and appends the destination path. The refusal is correct, but it gives no help with the next attempt. RunManual takes its positions from a caller that offers rows to choose from, so the natural reaction is to choose fewer sections, and the text does not say how many fewer.

The information is lost because the total is built without regard to which audio belongs to which video section. I walk the video positions in order instead. For each one I add its own size, then the size of every audio position that Overlaps it and has not been counted yet, and I store the running total in upTo. The counted flags matter because one audio section can overlap two video sections but is copied once. Summing the sizes that the dialog rows show would count such audio twice and understate what fits. Since upTo never decreases, std::upper_bound with freeMiB gives the number of leading sections whose total is at most the free space.

As an example, take three sections of 300, 200 and 400 MiB, and one 10 MiB audio section that overlaps the first two, with 600 MiB free in /mnt/backup. The present lines give "not enough room: 910.0 MiB needed, 600.0 MiB free in /mnt/backup". With the new lines upTo holds 310, 510 and 910, and the same text continues with "; the earliest 2 of 3 sections would fit". With 250 MiB free, it ends with "; not even the earliest section would fit" instead. For a single video section there is no smaller choice, so the text ends at the path as it does now.

I could leave the two loops alone and measure again only after a refusal. That would call CopyMiB a second time for the same sections, and a section still being written may have grown in between, so the count could disagree with the printed total. One pass keeps both figures consistent. It does rely on every audio position passed in overlapping at least one of the video positions, because any other would drop out of needed. The audio comes from SelectOverlappingAudio, which promises exactly that. The word "earliest" relies on the video positions arriving in start order, and both the automatic and the manual selection are ordered that way.

The change only extends the text, and the existing beginning stays in place for anything that looks for it. A test should pin down the count with audio shared between two sections, the case where not even the first section fits, and the unchanged text for one section. Free space differs between machines, so such a test probably has to derive its section sizes from what fs::space returns, or match only the end of the message.

@@ -164,11 +164,21 @@
                                const std::vector<std::int32_t>& audio,
                                const fs::path& destination) const {
     double needed = 0;
+    // upTo[n] is what the first n + 1 video sections need together with their audio. An audio
+    // section is counted with the first video section it overlaps, and only there, since it is
+    // copied once.
+    std::vector<double> upTo;
+    std::vector<bool> counted(audio.size(), false);
     for (std::int32_t p : video) {
-        needed += CopyMiB(m_video.records[p], m_video.stream, p, IsBeingWritten(m_video, p));
-    }
-    for (std::int32_t p : audio) {
-        needed += CopyMiB(m_audio.records[p], m_audio.stream, p, IsBeingWritten(m_audio, p));
+        const SectionRecord& v = m_video.records[p];
+        needed += CopyMiB(v, m_video.stream, p, IsBeingWritten(m_video, p));
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const std::int32_t a = audio[i];
+            if (counted[i] || !Overlaps(m_audio.records[a], v)) continue;
+            counted[i] = true;
+            needed += CopyMiB(m_audio.records[a], m_audio.stream, a, IsBeingWritten(m_audio, a));
+        }
+        upTo.push_back(needed);
     }
     // The folder may not exist yet: its nearest existing parent tells.
     fs::path existing = destination;
@@ -187,7 +197,19 @@
     char text[160];
     std::snprintf(text, sizeof text, "not enough room: %.1f MiB needed, %.1f MiB free in ", needed,
                   freeMiB);
-    return text + destination.string();
+    std::string reason = text + destination.string();
+    // With several sections a smaller choice may do, so the text tells how far the room goes. The
+    // positions come in time order, and the totals never decrease.
+    if (video.size() > 1) {
+        const auto fitting = std::upper_bound(upTo.begin(), upTo.end(), freeMiB) - upTo.begin();
+        if (fitting > 0) {
+            reason += "; the earliest " + std::to_string(fitting) + " of " +
+                      std::to_string(video.size()) + " sections would fit";
+        } else {
+            reason += "; not even the earliest section would fit";
+        }
+    }
+    return reason;
 }
 
 std::optional<StoreTime> BackupJob::CurrentMark() {
